HvTestHost::readBack should treat its timeout as one limit on waiting for locks across the whole call. Today each segment's lock gets the full timeout again, so a call with ten seconds can wait far longer before it gives up. A failed call can also leave the planes copied before the failure in the caller's vector, although the class promises that nothing is copied then. A false result should come with an empty planes vector and untouched settings. A segment that is free should still be read even when the limit is already used up.

readBack takes four locks in sequence: one for each entry of m_planes, then the one on m_param. Each of those calls is lockWait(timeout) with the caller's full value, so the timeout applies per segment and not to the call. With 10 seconds, three plane locks that each come free just before their wait ends, followed by a parameter lock that never does, keep the caller waiting for nearly 40 seconds. A test that passes a limit expects that limit to cover the whole read.

The second weakness is the output. The loop appends straight into the caller's planes vector, and both failure paths simply return false. If another thread holds plane 2, planes already contains two byte vectors when the call fails. If only the parameter lock is unavailable, it contains all three. The declaration of readBack says that nothing is copied when a lock could not be had, so the present code breaks its own contract. The settings are not affected, because they are assigned only after the last lock is obtained.

For the time limit I want a small file-local class that records the limit and a steady_clock start time, and passes each wait only what is left. Changing the signature is not an option, because the tests call readBack with a duration and two output arguments, and the meaning they need already fits that signature. Dividing the timeout by four would also bound the total, but it would refuse a single slow plane after 2.5 seconds even when the other three locks are free. A shared budget lets one slow segment use almost all of the time.

I measure elapsed time instead of computing a deadline up front. Adding a very large timeout to a steady_clock time point could overflow the clock's representation, while subtracting the elapsed time from the limit stays in milliseconds and stays safe. The elapsed time is truncated to whole milliseconds, so the first wait normally still receives the caller's full value. The limit covers lock waiting only: copying between locks uses up budget, but a copy that has begun is not interrupted.

The case that needs care is a budget that is already spent when the next segment is reached. Failing at once would turn a merely slow copy into a failure even though nobody holds the next lock. CHVIPC::lock() is a single non-blocking attempt that returns 0 when the calling thread now holds the lock, so I use it once the elapsed time reaches the limit. A timeout of zero takes the same path and means one attempt per segment.

For the output, I collect the planes in a local vector and swap it into planes only after the parameter lock has been taken and the settings are copied. The clear at the start stays, so a caller that reuses its vector finds it empty after a failure and does not mistake planes from an earlier read for new ones. The alternative, calling planes.clear() on each failure path, would work too, but every later early return would have to remember it. The order of the locks does not change: planes first, then the parameter block.

Take a timeout of 10 seconds, where plane 0 comes free after 6 seconds and plane 1 after 6 more. At present the second wait starts with a fresh 10 seconds, so the call gets past plane 1 at about 12 seconds and can return true. With the shared limit, plane 1 gets about 4 seconds and the call returns false at about 10, with planes empty. When all four locks are free, the result is the same as today: true, three vectors of payloadBytes() each, and the settings block.

A test should hold one plane's lock from another thread, because the same thread would only raise the recursion count and succeed. It should then check that readBack returns false, that planes is empty even if it was filled before, and that settings keeps its old bytes. A second case with the parameter lock held pins down the late failure, and a zero timeout with free locks should still return true. The existing calls pass 10 seconds and expect success, which needs the four waits and the copying between them to fit in that time, as they probably do with small test images.

@@ -1,14 +1,46 @@
 /*
  * Acts as the host of a hand-off inside one process. The constructor creates the parameter,
  * profile and three plane segments, fills them from an HvTestImage and publishes a pending status
- * for an editor to pick up. readBack copies planes and settings under each segment's lock, and
+ * for an editor to pick up. readBack copies planes and settings under each segment's lock, with
+ * one time limit for all the lock waits together, and hands over either everything or nothing.
  * close destroys the segments in a fixed order.
  */
 #include "HvTestHost.h"
 
 #include "HvSegmentNames.h"
 
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// One time limit for several lock waits: each wait gets only what the earlier waits, and the
+// copying between them, have left of it.
+class LockBudget
+{
+public:
+    explicit LockBudget(std::chrono::milliseconds limit)
+        : m_limit(limit), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // True when the calling thread now holds the segment's lock. Once the limit is used up there
+    // is still one attempt, so a segment that nobody holds is not refused.
+    bool lock(CHVIPC &segment) const
+    {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (used >= m_limit)
+            return segment.lock() == 0;
+        return segment.lockWait(m_limit - used) == 0;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+} // namespace
 
 HvTestHost::HvTestHost(const HvTestImage &image, std::uint8_t showDialog, const HvFilterSettings &settings)
 {
@@ -73,22 +105,26 @@
 bool HvTestHost::readBack(std::chrono::milliseconds timeout, std::vector<std::vector<std::uint8_t>> &planes,
                           HvFilterSettings &settings)
 {
+    const LockBudget budget(timeout);
     planes.clear();
+    // The copies are kept aside until every lock was had, so planes stays empty on failure.
+    std::vector<std::vector<std::uint8_t>> copies;
     // All three planes are copied, including the unused two of a grey image. payloadBytes includes
     // the 64 spare bytes.
     for (const auto &segment : m_planes) {
-        if (segment->lockWait(timeout) != 0)
+        if (!budget.lock(*segment))
             return false;
         const auto *bytes = static_cast<const std::uint8_t *>(segment->data());
-        planes.emplace_back(bytes, bytes + segment->payloadBytes());
+        copies.emplace_back(bytes, bytes + segment->payloadBytes());
         segment->unlock();
     }
     // The settings are copied only after the plane locks, under the parameter lock, so an editor
     // still writing the block after the status is waited for.
-    if (m_param->lockWait(timeout) != 0)
+    if (!budget.lock(*m_param))
         return false;
     settings = params()->settings;
     m_param->unlock();
+    planes.swap(copies);
     return true;
 }
 
